Opening a log table from an older version fills its columns from the records by updating all its rows and building all its keys anew, even when most or all of the rows already hold the right values. On a large log that is a long, heavy write for little or no gain. The fill should leave a row alone when its columns already match its record, and should keep the keys in place when only a few rows need writing. The columns must end up with the same values as today, and a fill that really changes many rows should still build the keys once at the end.

The fill runs once per log table, at the first open after an older version wrote it. For each row it maps the stored record to the mirror's columns and then runs `UPDATE ... SET ... WHERE rowid=?`. The condition names only the row, so SQLite writes the row whether or not any value differs. Before the first row is read, `nachfuellen` also calls `SchluesselAufschieben`, which drops the table's key indexes so that they are built again when the cache transaction ends.

That is the right plan when every row is missing something. It is a poor one when the rows are already complete, or when only a handful lack a value. The columns at stake, such as `SUBMODE`, are the ones older versions left empty, and a log whose records hold nothing for them probably has its columns right already. Such a table still gets every row rewritten and every index rebuilt, only to arrive at the content it had before.

Two decisions therefore have to depend on the data: whether a row needs writing, and whether the keys should be put off. The first can be made per row. The second cannot be made before the fill starts, because at that point nobody knows how many rows will differ.

For the per-row decision I could select the current columns along with `Rec` and compare them with the mapped texts in C++. I reject that because the mapper produces text while a column may have an integer type. If the mapper gives "059" and an INTEGER column holds 59, a string comparison reports a difference although the update would store 59 again. I would also have to know whether `bindText` stores an empty `QString` as NULL or as an empty text to compare it correctly.

Letting the `UPDATE` compare for itself avoids both problems. Its condition gets a second part that joins one test per column with OR, each of the form column `IS NOT` parameter, using the same numbered parameter that the SET list assigns. SQLite applies the column's affinity to the bound value before comparing, just as it does when storing it, so 59 and "059" count as equal in an INTEGER column. `IS NOT` also treats NULL as an ordinary value, so NULL and an empty text count as different, and the row is written exactly when the stored value would change.

Collation needs care. If a column were declared with NOCASE, a plain comparison would consider "ft8" and "FT8" equal and leave the old spelling in place, whereas today's update replaces it. I put `COLLATE BINARY` behind the parameter. An explicit collation on either operand decides the comparison, and the column itself stays a bare operand, so its affinity still applies.

For the keys I use the number of rows actually changed. `geaendert` on the connection gives the rows changed by the last statement, which is 0 when the condition filters the row out and 1 when the row is written. `spaltenFuellen` counts the written rows and calls `SchluesselAufschieben` when the count reaches `SchluesselAb`, which is 200. Below that, each written row updates the indexes directly, which is cheap for so few rows. From there on the fill is treated as the bulk load it has turned out to be.

Dropping the indexes in the middle of the fill is safe at that point. The SELECT that reads a batch is reset before any row of the batch is handled, and `schritt` resets the UPDATE when it has run, so neither statement is still active. The UPDATE is fetched through `prepare` for each row, so no statement pointer is kept across the schema change. The call still happens after `StartCache`, inside the same transaction, so a rollback should restore the indexes together with the rows. Its result stays ignored as it is now: if the keys cannot be put off, they follow each row.

Take a table of 5000 rows whose columns are all correct. Today the indexes are dropped, 5000 rows are written, and the indexes are built again. With the new condition 5000 statements run, none of them changes a row, `geschrieben` stays 0 and the indexes are never touched. The records still have to be read and mapped, because that is the only way to know that the columns are right.

Now let three of those rows have an empty `SUBMODE` while their records give "FT4". Today this costs as much as the first case. In the new form three rows are written and three sets of index entries are maintained, and the remaining 4997 rows stay as they are. If instead all 5000 rows lack the value, the first 200 are written with the keys in place, then the keys are put off, and the other 4800 are written without them. That is close to the present cost of a full fill.

The condition needs every column twice, once in the SET list and once in the test, so building the text inline while choosing the columns becomes crowded. I move the choice of columns into `spaltenDesSpiegels` and the statement into `spaltenSchreibText`, which numbers each parameter once and uses it in both lists. The row number keeps its place behind the last column, so the order of binding does not change. The existing early return for a table without mirror columns stays in front, so the bracketed condition is never empty.

The work on a single row moves to `spaltenZeileFuellen`, which reports through `geschrieben` whether the row changed. It keeps the treatment of short records and of a length above `MaxLB`, and it still clears the mirror columns before mapping, so a value from the previous row cannot leak into the comparison. The loop in `spaltenFuellen` is then left with reading a batch, filling its rows and deciding about the keys.

Nothing changes for the caller in `nachfuellen` beyond the cost. The note that the table is up to date is still written after a successful fill, including one that found nothing to write, so the next open does not repeat the comparison. An error from the UPDATE still leads to `AbbruchCache` and the message.

A test should open an older table with one row missing a value and the others complete, and check that the missing value is filled, the others are unchanged and the note is set. The connection's change counter can show that complete rows were not written. Another case should have more than 200 incomplete rows and check that all key indexes exist afterwards. A row with NULL where the mapper gives an empty text, and a value differing only in case in a NOCASE column, would pin the comparison itself.

@@ -12,12 +12,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Rows read and written per step: the read never runs while its own rows change.
+// Rows read and filled per step: the read never runs while its own rows change.
 constexpr int ZeilenJeLauf = 1000;
+
+// Rows the fill writes with the keys in place. At this many it counts as a bulk load, whose keys
+// are cheaper built once after the last row than changed with every row.
+constexpr int SchluesselAb = 200;
 
 // The stand noted for the table; 0 when none is (a table of an older version, or no note table).
 int spaltenStandGelesen(TSqlConnection& c, const QString& tabelle)
@@ -61,37 +67,91 @@
     return c.schritt(st, fehler);
 }
 
-// Every row of the table gets the columns the mirror gives its record.
-bool spaltenFuellen(TSqlConnection& c, TSqLiteDriver& t, QString* fehler)
-{
-    const QString tabelle = SqlText::ident(t.getTabelleName());
-    // The mirror's columns: all but the row number, the number, the record and its size.
-    TSqliteFelder felder = t.getFelder();
+// A row as the fill reads it.
+struct SpaltenZeile
+{
+    qint64 rowid;
+    QByteArray rec;
+};
+
+// The mirror's columns: all but the row number, the number, the record and its size.
+std::vector<int> spaltenDesSpiegels(const TSqliteFelder& felder)
+{
     std::vector<int> spalten;
-    QString setzen;
     for (int i = 1; i <= felder.MaxIndex; ++i) {
         const QString& n = felder.get(i)->Name;
         if (n == SqlTextBuilder::RowID || n == QLatin1String("autore") || n == QLatin1String("Rec")
             || n == QLatin1String("RecSize"))
             continue;
         spalten.push_back(i);
-        if (!setzen.isEmpty())
+    }
+    return spalten;
+}
+
+// The statement that gives one row its columns, the row number bound behind them. A row that
+// holds all the values already is not written. SQLite compares a value as the column's type
+// stores it and tells NULL from an empty text; binary, so a change of case counts in any column.
+QString spaltenSchreibText(
+    const QString& tabelle, const TSqliteFelder& felder, const std::vector<int>& spalten)
+{
+    QString setzen, anders;
+    int nr = 0;
+    for (int i : spalten) {
+        const QString name = SqlText::ident(felder.get(i)->Name);
+        const QString wert = QStringLiteral("?") + QString::number(++nr);
+        if (nr > 1) {
             setzen += u',';
-        setzen += SqlText::ident(n) + QStringLiteral("=?") + QString::number(spalten.size());
-    }
+            anders += QStringLiteral(" OR ");
+        }
+        setzen += name + QStringLiteral("=") + wert;
+        anders += name + QStringLiteral(" IS NOT ") + wert + QStringLiteral(" COLLATE BINARY");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3 AND (%4);")
+        .arg(tabelle, setzen, QString::number(nr + 1), anders);
+}
+
+// Gives one row the columns of its record through the statement schreiben; geschrieben says
+// whether the row had to change for that.
+bool spaltenZeileFuellen(TSqlConnection& c, TSqLiteDriver& t, const QString& schreiben,
+    TSqliteFelder& felder, const std::vector<int>& spalten, const SpaltenZeile& z, bool& geschrieben,
+    QString* fehler)
+{
+    // A short or damaged record reads as far as it goes; the rest of the buffer is zero.
+    TLogbuchQn rec;
+    std::memcpy(rec.roh(), z.rec.constData(), size_t(std::min<qsizetype>(z.rec.size(), sizeof(TLogbuchQn))));
+    if (rec.LBLaenge() > TLogbuchQn::MaxLB)
+        rec.setLBLaenge(TLogbuchQn::MaxLB);
+    for (int i : spalten)
+        felder.SetWert(i, QString());
+    QsoTabellenLayout::FelderZuordnenQSO(&rec, felder, false, &t);
+    sqlite3_stmt* u = c.prepare(schreiben, fehler);
+    if (!u)
+        return false;
+    int idx = 0;
+    for (int i : spalten)
+        TSqlConnection::bindText(u, ++idx, felder.get(i)->Wert);
+    sqlite3_bind_int64(u, idx + 1, z.rowid);
+    if (!c.schritt(u, fehler))
+        return false;
+    geschrieben = c.geaendert() > 0;
+    return true;
+}
+
+// Every row of the table has the columns the mirror gives its record afterwards; only the rows
+// that differ are written.
+bool spaltenFuellen(TSqlConnection& c, TSqLiteDriver& t, QString* fehler)
+{
+    const QString tabelle = SqlText::ident(t.getTabelleName());
+    TSqliteFelder felder = t.getFelder();
+    const std::vector<int> spalten = spaltenDesSpiegels(felder);
     if (spalten.empty())
         return true;
     const QString lesen = QStringLiteral("SELECT rowid, Rec FROM %1 WHERE rowid>?1 ORDER BY rowid LIMIT %2;")
                               .arg(tabelle)
                               .arg(ZeilenJeLauf);
-    const QString schreiben
-        = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3;").arg(tabelle, setzen).arg(spalten.size() + 1);
-    struct Zeile
-    {
-        qint64 rowid;
-        QByteArray rec;
-    };
-    std::vector<Zeile> zeilen;
+    const QString schreiben = spaltenSchreibText(tabelle, felder, spalten);
+    std::vector<SpaltenZeile> zeilen;
+    int geschrieben = 0;
     qint64 letzte = -1;
     for (;;) {
         zeilen.clear();
@@ -111,25 +171,14 @@
         }
         if (zeilen.empty())
             return true;
-        for (const Zeile& z : zeilen) {
-            // A short or damaged record reads as far as it goes; the rest of the buffer is zero.
-            TLogbuchQn rec;
-            std::memcpy(
-                rec.roh(), z.rec.constData(), size_t(std::min<qsizetype>(z.rec.size(), sizeof(TLogbuchQn))));
-            if (rec.LBLaenge() > TLogbuchQn::MaxLB)
-                rec.setLBLaenge(TLogbuchQn::MaxLB);
-            for (int i : spalten)
-                felder.SetWert(i, QString());
-            QsoTabellenLayout::FelderZuordnenQSO(&rec, felder, false, &t);
-            sqlite3_stmt* u = c.prepare(schreiben, fehler);
-            if (!u)
+        for (const SpaltenZeile& z : zeilen) {
+            bool neu = false;
+            if (!spaltenZeileFuellen(c, t, schreiben, felder, spalten, z, neu, fehler))
                 return false;
-            int idx = 0;
-            for (int i : spalten)
-                TSqlConnection::bindText(u, ++idx, felder.get(i)->Wert);
-            sqlite3_bind_int64(u, idx + 1, z.rowid);
-            if (!c.schritt(u, fehler))
-                return false;
+            // Many rows change: the keys are built once after the last one; without that (no
+            // transaction of our own) they go on following each row.
+            if (neu && ++geschrieben == SchluesselAb)
+                t.SchluesselAufschieben();
         }
         letzte = zeilen.back().rowid;
     }
@@ -164,9 +213,6 @@
         return spaltenStandNotieren(*c, tabelle, &fehler) || meldung(fehler);
     if (!t.StartCache(true))
         return false;
-    // The keys are built once after the last row instead of changed with every row; without
-    // that (no transaction of our own) they follow each row.
-    t.SchluesselAufschieben();
     if (!spaltenFuellen(*c, t, &fehler) || !spaltenStandNotieren(*c, tabelle, &fehler)) {
         t.AbbruchCache();
         return meldung(fehler);
